The search for the deepest window under a screen point is harder to follow than its job. One loop chooses the child, decides whether to stop and converts coordinates, and it tests the same stop condition twice in opposite forms. It also carries the previous window along only for the conversion. Separately, the code that reads a window's screen rectangle is written out twice, and neither copy defines the value if the read fails. Please simplify this so that each step reads on its own. The window found must stay the same, and a failed read should count as an empty rectangle.

FindDeepestWindow does three jobs in one loop body. It converts p into the client coordinates of current, it asks RealChildWindowFromPoint for a child and falls back to SiblingBelowAt where that child is not seen at the point, and it decides whether to stop. The stop condition appears twice: first as child && child != current, to guard the fallback, and then as !child || child == current, to return. A reader has to check that the two are exact opposites before trusting the loop.

The parent variable has a similar cost. It exists only because MapWindowPoints runs at the top of the loop, when the step from the previous window to current has already been taken. On the first pass parent and current are both the desktop window, so that call maps the point from a window to itself and changes nothing. If I convert right after a child is chosen, both windows are at hand, and parent and the idle first call can go.

So I want the choice at one level in a function of its own, ChildAt. It takes the parent, the point in the parent's client coordinates and the same point on the screen, and it returns 0 where the descent stops. Inside it the stop test stands once, before anything else is asked of the child. After that the child is either seen and returned, or replaced by whatever SiblingBelowAt gives. The loop then only says: while there is a child, convert the point and go down.

One detail needs care. Today the test child == current also covers the result of SiblingBelowAt, whereas in ChildAt the comparison with the parent comes before that call. SiblingBelowAt is handed the child and probably walks the windows beside it, none of which can be that child's own parent, so the later comparison has nothing to catch. Its return 0 still ends the descent at the current window, because ChildAt passes it through.

I considered mapping ptScreen afresh from the screen at each level, which would drop p from the loop altogether. I prefer to keep the step-by-step mapping. The program deals with windows in different DPI spaces, and I do not want to rely on a single direct mapping agreeing with a chain of mappings in every such case. The conversions between distinct windows therefore stay the same calls in the same order.

As an example, take a point at (130, 90), a top-level window whose client area starts at (100, 50), and a control at (10, 20) inside it. At present the first pass maps (130, 90) from the desktop to itself, the second gives (30, 40) and the third gives (20, 20), where the control answers with itself and is returned. With the new loop the desktop is asked at (130, 90) directly, then the window at (30, 40) and the control at (20, 20). The answer is the same control, after two mappings instead of three. If instead the first child is a window whose region leaves the point out and SiblingBelowAt finds nothing, both forms return the desktop window.

The other repetition is the rectangle. ShowsAt and OutlineAt each declare an uninitialised RECT and ignore the result of GetWindowRect, so a window that disappears in between leaves indeterminate values for InReadRegion or PtInRect. A small ScreenRectOf that starts from zeros serves both, and it matches WindowRectInOwnSpace, which also gives all zeros when there is no rectangle. PtInRect finds no point in an empty rectangle, so containsPoint is then false. For a window whose rectangle can be read, the values are the ones used today.

The signature of FindDeepestWindow does not change, so the call in probe/tick.cpp is unaffected. A test worth having needs real windows: a nested control under the point, a region with a hole above another window, and a point where only the desktop remains. Each should give the same handle before and after. The choices in probe/descent.h are not touched, so whatever tests them on their own should still hold.

@@ -7,20 +7,24 @@
 
 namespace {
 
+// A window's rectangle on the screen; all zeros when it has none.
+RECT ScreenRectOf(HWND window) {
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(window, &rc);
+  return rc;
+}
+
 // Whether a window shows at a screen point of its rectangle: a window
 // region leaves out what lies outside it, as the ring's hole.
 bool ShowsAt(HWND window, POINT ptScreen) {
   if (!ReadRegion(window)) return true;
-  RECT rc;
-  GetWindowRect(window, &rc);
-  return InReadRegion(ptScreen, rc, WindowRectInOwnSpace(window));
+  return InReadRegion(ptScreen, ScreenRectOf(window), WindowRectInOwnSpace(window));
 }
 
 // What the system's own search asks of a window at a point of the screen.
 WindowAtPoint OutlineAt(HWND window, POINT ptScreen) {
   LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE), exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
-  RECT rc;
-  GetWindowRect(window, &rc);
+  RECT rc = ScreenRectOf(window);
   WindowAtPoint facts = {(style & WS_VISIBLE) != 0, (exStyle & WS_EX_TRANSPARENT) != 0,
                          PtInRect(&rc, ptScreen) != FALSE, false, false};
   return facts;
@@ -52,20 +56,25 @@
   return 0;
 }
 
+// The descent's step at one level: the window it goes on to inside parent,
+// or 0 where it stops at parent. The point is given twice, as p in parent's
+// client coordinates and as ptScreen on the screen.
+HWND ChildAt(HWND parent, POINT p, POINT ptScreen) {
+  HWND child = RealChildWindowFromPoint(parent, p);
+  if (!child || child == parent) return 0;
+  if (SeenAtPoint(SeenAt(child, ptScreen, WindowAtPoint()))) return child;
+  return SiblingBelowAt(child, ptScreen);
+}
+
 }  // namespace
 
 // RealChildWindowFromPoint looks one level deep only, hence the loop.
 HWND FindDeepestWindow(POINT ptScreen) {
-  HWND parent = GetDesktopWindow();
-  HWND current = parent;
+  HWND current = GetDesktopWindow();
   POINT p = ptScreen;
-  for (;;) {
-    MapWindowPoints(parent, current, &p, 1);
-    HWND child = RealChildWindowFromPoint(current, p);
-    if (child && child != current && !SeenAtPoint(SeenAt(child, ptScreen, WindowAtPoint())))
-      child = SiblingBelowAt(child, ptScreen);
-    if (!child || child == current) return current;
-    parent = current;
+  while (HWND child = ChildAt(current, p, ptScreen)) {
+    MapWindowPoints(current, child, &p, 1);
     current = child;
   }
+  return current;
 }
